Numbers with a fraction are misjudged when their integer part is too large for 64 bits. `18446744073709551616.5` is valid JSON but is refused as an invalid number, while `18446744073709551616.` and `18446744073709551616.e5` are accepted although no digit follows the point. Such numbers should be accepted or refused by the same grammar as short ones, and the numbers that already read correctly should keep their values.

`parse_decimal` has to insist on at least one digit after the point, and today it infers this from the exponent: once the digit loop has ended, `exponent == 0` is taken to mean that no digit was read. That inference holds only if the exponent arrives as 0. `parse_long_integer` also calls `parse_decimal`, and by then it has counted each integer digit that no longer fits into the 64-bit significand, so the exponent it passes is at least 1. From such a start, zero no longer means "no digits", and a missing digit no longer leaves zero behind.

The mistake goes both ways. `18446744073709551616.5` reaches `parse_decimal` with significand 1844674407370955161 and exponent 1. The digit 5 still fits, because it makes the significand exactly 18446744073709551615, and the exponent drops to 0. The check then reports `kInvalidNumber`, or `kEofWhileParsingValue` at the end of the text, for a valid number. `18446744073709551616.` arrives with the same two values, the loop reads nothing, the exponent stays 1, and the value goes on to `f64_from_parts` as if it were well formed. With `.e5` at the end it goes on to `parse_exponent` instead, which is just as wrong.

I want to ask the question directly: right after the point is consumed, the next byte must be a digit, otherwise the fault is raised there. For a short number such as `1.` nothing changes, because the loop would not have moved `pos_`, so the same `peek_error` call sees the same position and makes the same choice between `kInvalidNumber` and `kEofWhileParsingValue`. A flag set inside the loop would also work, but it would be state kept for a question that one look at the next byte answers. Comparing the final exponent with the starting one would work too, but it keeps the exponent doing a second job, and that is the cause of the trouble.

I leave the arithmetic alone. It is tempting to drop all fraction digits once integer digits have been dropped, but that could change the double some long numbers read as today. With only the check moved, `18446744073709551616.5` goes to `f64_from_parts` as 18446744073709551615 with exponent 0. `18446744073709551616.6` still takes the `parse_decimal_overflow` path, since 6 does not fit, and it reads as before. The branch in `parse_long_integer` deserves a comment saying that the exponent it passes can come back down to zero, because that is easy to miss.

Callers in the reader and the record decoder use `parse_integer` and pass a false straight on, so they need no change, but they will now see a fault for the dangling point. Tests should pin `18446744073709551616.5` and `18446744073709551616.5e3` as accepted. `18446744073709551616.` at the end of the text should give `kEofWhileParsingValue`, and the same number followed by `e5` or a comma should give `kInvalidNumber`. Keeping `1.` and `3.14` next to them guards the short path.

@@ -470,10 +470,16 @@
 }
 
 // Fraction digits join the significand, and each lowers the exponent by one. `3.14` arrives with 3
-// and exponent 0 and leaves as 314 with exponent -2.
+// and exponent 0 and leaves as 314 with exponent -2. After an integer too long for 64 bits the
+// exponent arrives above zero, as the count of the integer digits that were dropped.
 bool Cursor::parse_decimal(bool positive, std::uint64_t significand, std::int32_t exponent,
                            double& out) {
   ++pos_;  // The '.'.
+  // At least one digit must follow the point. This is tested on the text and not on the exponent,
+  // which after a long integer can be zero with a digit read and above zero without one.
+  if (!is_digit(peek_or_null())) {
+    return peek_error(pos_ < size_ ? Fault::kInvalidNumber : Fault::kEofWhileParsingValue);
+  }
   for (int c; is_digit(c = peek_or_null());) {
     std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     if (overflows<std::uint64_t>(significand, digit, UINT64_MAX)) {
@@ -482,10 +488,6 @@
     ++pos_;
     significand = significand * 10 + digit;
     exponent -= 1;
-  }
-  // At least one digit must follow the point; the count is kept in the exponent.
-  if (exponent == 0) {
-    return peek_error(pos_ < size_ ? Fault::kInvalidNumber : Fault::kEofWhileParsingValue);
   }
   int c = peek_or_null();
   if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, out);
@@ -559,6 +561,8 @@
       ++pos_;
       ++exponent;
     } else if (c == '.') {
+      // The exponent is at least 1 here, and a fraction digit that still fits the significand
+      // lowers it again: `18446744073709551616.5` ends as 18446744073709551615 with exponent 0.
       return parse_decimal(positive, significand, exponent, out);
     } else if (c == 'e' || c == 'E') {
       return parse_exponent(positive, significand, exponent, out);
